When two consecutive aperture filter levels have the same CoC to screen ratio, or the ratio barely grows while front blur or the background mask is active, `ComputeLevelBlendFactors` produces infinite factors or a ramp that falls as blur increases. Weights computed from these are NaN or inverted. Such levels should get finite, rising blend factors, and ordinary level sequences should keep the factors they have today.

`ComputeLevelBlendFactors` builds each ramp as 1 / (cur - prev) and -prev / (cur - prev), and nothing checks that the band has a positive width. Without flags, two levels with equal ratios give a zero-width band. With flags, the ends are scaled differently: the mask multiplies the start by 0.61 and the end by 0.51, and front blur multiplies the second ramp's start by 1.15 and its end by 0.98. A level whose ratio equals or only slightly exceeds the previous one therefore ends up with its end below its start. This is probably reachable: the creation record accepts a 16 pixel size together with seven levels, so the size reduction probably hits a minimum and the last levels come out equally large.

Take a level 0 ratio of 0.02 and two later levels that both have 0.04. Without flags, both ends of the second one's band are 0.045, so its factors are +infinity and -infinity, and their sum at a ratio such as 0.05 is NaN. With front blur, the second ramp runs from 0.051 to 0.0442, which gives about (-147, 7.5), so the weight is highest where there is no blur. If I enforce a minimum band of one hundredth of level 0's ratio, here 0.0002, the first case becomes about (5000, -225) and the second about (5000, -255). Both are finite and rise from the same start as before.

I keep the start and move only the end, because the start is where the level is meant to come in, and a narrow band then acts almost like a step. Level 0's ratio is the natural unit, since the existing quarter shift already uses it. A larger minimum such as that same quarter would be risky: under the mask, a level following level 0 with 1.5 times its ratio has a band of only 0.155 of level 0's ratio, and that valid ramp would change. One hundredth stays well below it. `FLT_EPSILON` acts as a floor so that a level 0 ratio of zero also gives finite factors.

The minimum applies only when the level's own ratio, before any flag scaling, is at least the previous level's. A level with a smaller ratio gets a falling ramp today, which leaves it without weight above its start. Forcing that ramp to rise would bring in a level whose filter is smaller than the one before it, so I leave its factors as they are. The comparison has to happen before the flags modify `cur` and `prev`, because afterwards a repeated ratio looks like a falling one.

Both ramps need the same treatment, so one small helper in the file should compute both pairs instead of repeating the division. Bands at or above the minimum go through the same arithmetic, so ratios of 0.02 and 0.04 still give (50, -1.25). Tests should pin that ordinary case, and also check for finite factors and a positive scale on repeated ratios without flags, with front blur and with the background mask.

@@ -40,6 +40,22 @@
 // Post-upsample blur scale for size steps 0 to 3 from BuildApertureFilterLevels. Step 0 gives 0,
 // which means no result blur and a result texture of the level's own size.
 const float s_afResultBlurScale[4] = {0.0f, 0.5f, 0.75f, 1.0f};
+
+// Narrowest blend band of a rising level, as a fraction of level 0's CoC to screen ratio.
+const float s_fMinBlendBandScale = 0.01f;
+
+// (scale, offset) of the linear ramp that is 0 at fStart and 1 at fEnd. With bRising, an end that
+// lies below the start or too close to it is moved just above it, so the factors stay finite and
+// the weight grows with the blur. fRatio0 is level 0's ratio; FLT_EPSILON covers a ratio of 0.
+VECTORT2<float> MakeBlendRamp(float fStart, float fEnd, bool bRising, float fRatio0)
+{
+    if (bRising) {
+        const float fMinBand = Max(fRatio0 * s_fMinBlendBandScale, FLT_EPSILON);
+        fEnd = Max(fEnd, fStart + fMinBand);
+    }
+    const float fBand = fEnd - fStart;
+    return VECTORT2<float>(1.0f / fBand, -fStart / fBand);
+}
 
 // True for values from EAPERTUREFM_DISC to EAPERTUREFM_HEXAGON_FLAT inclusive, so the answer
 // depends on the enumerators' declared order.
@@ -556,7 +572,8 @@
 // (cur - prev). This maps a CoC to screen ratio to 0 at the band start and 1 at the band end. The
 // band runs from the previous level's ratio to this level's, both shifted by a quarter of level
 // 0's ratio. Without flags, r0 = 0.02 and a level 1 ratio of 0.04 give prev 0.025 and cur 0.045,
-// so (50, -1.25).
+// so (50, -1.25). Levels of equal or nearly equal ratio get a narrow rising band; see
+// MakeBlendRamp.
 void CDepthOfField::ComputeLevelBlendFactors()
 {
     if (!m_pDOFLevelParam) return;
@@ -568,6 +585,9 @@
         float cur = level.m_fCocToScreenRatio;
         // Level 0's band starts at a tiny fraction of its own ratio rather than exactly at 0.
         float prev = i > 0 ? m_pDOFLevelParam[i - 1].m_fCocToScreenRatio : r0 * 0.0001f;
+        // Compared before the flags scale the two ends, which can swap them when the ratios are
+        // close. A level with a smaller ratio than the previous one keeps its falling ramp.
+        const bool bRising = cur >= prev;
         float cur2 = cur, prev2 = prev, k = 0.25f;
         // With the background mask, level 0's band starts at 0 with no offset and ends at 0.8 of
         // its ratio. Later bands scale their start by 0.61 and their end by 0.51.
@@ -591,8 +611,8 @@
         prev += r0 * k;
         cur2 += r0 * 0.25f;
         prev2 += r0 * 0.25f;
-        level.m_vLevelBlendFactor = VECTORT2<float>(1.0f / (cur - prev), -prev / (cur - prev));
-        level.m_vFrontLevelBlendFactor = VECTORT2<float>(1.0f / (cur2 - prev2), -prev2 / (cur2 - prev2));
+        level.m_vLevelBlendFactor = MakeBlendRamp(prev, cur, bRising, r0);
+        level.m_vFrontLevelBlendFactor = MakeBlendRamp(prev2, cur2, bRising, r0);
     }
 }
 
